The tests for the installed fonts each write their own `fonts.conf`, nearly the same text four times. Outside the fixture they restore the default provider only in their last line. A failed `ASSERT` returns before that line, so one failure leaves a provider in place whose configuration folder is already deleted, and later tests can be misled. A test's provider should end with the test however it ends, and the configuration should be described in one place. Also check that answers by name and by character do not outlive a provider change. Keep every existing check.

`InstalledFonts` holds one provider for the whole process, and `setProvider` replaces it and drops every cache. Each test here that looks up fonts therefore changes global state and has to put it back. The fixture `InstalledFontsTest` does this in `TearDown`, which the test framework calls even after a fatal failure. The four free-standing tests do it by calling `InstalledFonts::setProvider(nullptr)` as their last statement.

That last statement is the weak point. `ASSERT_TRUE` returns from the test function when it fails, so whatever follows it does not run. Three of these tests have such an assertion directly before the final reset or in the loop that leads up to it, and the alias test asserts on `times` and `sans` before it reaches its own reset.

Take the coverage test and suppose that `findCovering(0x2200)` gives no face under the first provider. Today `ASSERT_TRUE(face)` returns at once, the local `ScratchDir` removes its folder, and the installed provider still names a `fonts.conf` inside that folder. The reset below the loop is skipped. Whichever test runs next and relies on the default fonts starts from that leftover, and its failure points at the wrong place.

The natural remedy in C++ is an object whose destructor does the reset, because a destructor runs on an early return as well. `EnvVar` in the test support header already works this way for environment variables, and `ScratchDir` does so for folders. I add `ProviderScope`, which sets a provider in its constructor and calls `setProvider(nullptr)` in its destructor.

It restores the default provider and not the previous one, since `InstalledFonts` has a setter but no way to ask for the current provider. That matches what the tests do now, as they all end with `nullptr`. Two tests change providers halfway through, so the scope also has a `use` method that replaces the provider while the duty to reset stays with the same object. A nested scope would be misleading here, because its end would bring back the default and not the outer provider.

I could instead turn the remaining tests into `TEST_F` cases of the existing fixture. That fits poorly: they need different font folders, different aliases, or the system's own configuration with `XDG_CACHE_HOME` redirected, while the fixture's configuration covers one folder. Splitting them into several fixtures would also change the test names. A scope object works inside any test body and leaves the names alone.

The second awkwardness is the configuration text. The XML prologue, the `dir` elements and the `cachedir` element are spelled out four times, with small differences buried in the string pieces. `FontsConf` takes only what differs, namely the list of font folders and an optional string of further rules, and it owns the scratch folder that holds the file and the cache. The alias rules stay as literal text in their tests, including the `binding="same"` attribute that only one of them has, since that text is what those tests are about.

Its `provider()` returns a new `FontconfigProvider` on every call. The coverage test depends on this: it compares `fontconfig` with `listing`, a second provider that is first asked for the characters from `a` to `h`, so that it answers from its full listing. If both names shared one object, that distinction would disappear. The faces for the plain comparison come from a third provider, so neither of the two under comparison is touched beforehand.

The order of destruction matters. A provider may still refer to its folder, so the reset has to come before the folder goes. Locals and members are destroyed in reverse order of declaration, so I declare the `FontsConf` first and the `ProviderScope` after it, in the fixture as well as in the tests. In the test about kept stand-ins the scope comes after `cacheHome`, so the default provider is back before the environment variable is restored, which is the order today.

In the coverage test the scope sits inside the loop over the three providers. Each pass then sets its provider and restores the default at the end of the pass, where the present code goes straight from one to the next. That is one extra change of provider between passes, and no check depends on its absence, because every pass begins by setting the provider it wants to ask.

Two tests also define a local provider, `Plain` and `Listed`, and both only list faces and inherit everything else from `FontProvider`. One class, `ListedFonts`, which returns a vector given to it, serves for both. `Plain` asks its `listing` each time `faces()` is called, while `ListedFonts` keeps one copy, but the fonts do not change during the test. The inherited `facesWithCharacter` still loads every face and asks it, so the independent comparison remains.

With these pieces a gap in the checks becomes easy to close. The alias test confirms for `findShownFace` that an answer goes with its provider, but lookups by exact name, by family and by character are cached too, and `loadExact` keeps its answers per thread. A stale answer in any of them would be the very leak between tests that I want to rule out. The new test `AnswersGoWithTheProvider` covers them together.

It sets three providers in turn: the Liberation folder, an empty `ListedFonts`, and the Liberation folder again. For `LiberationSerif-BoldItalic`, `hasExact` must give true, then false, then true, and `findCovering('a')` must find a face, then none, then one again. Each question is asked twice per provider, so the second answer may come from a cache filled under that provider. The test also requires `generation()` to grow at each change, because the header promises it and callers drop their own caches by it.

The expected values follow from what the interface states: an empty list has no name to match, the default coverage has no face to load, and the default `substituteFamily` offers nothing. The existing expectations stay as they are, including the comparison of the written record and the `.pfb` checks. The standard headers for `std::shared_ptr`, `std::string`, `std::move` and `std::vector` are now included directly, since the helpers use them by name.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/FontFace.h"
 #include "platform/text/InstalledFacesCache.h"
@@ -19,17 +23,55 @@
 
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/liberation2";
 
+// A fontconfig configuration in a scratch folder of its own: the fonts of
+// `fontDirs` alone, fontconfig's cache beside the file, and the elements of
+// `rules` (aliases) after them.
+class FontsConf {
+ public:
+  explicit FontsConf(const std::vector<fs::path>& fontDirs = {kFontDir}, const std::string& rules = "") {
+    std::ofstream conf(dir_ / "fonts.conf");
+    conf << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>";
+    for (const fs::path& fontDir : fontDirs) conf << "<dir>" << fontDir.string() << "</dir>";
+    conf << "<cachedir>" << (dir_ / "cache").string() << "</cachedir>" << rules << "</fontconfig>\n";
+  }
+  // A new provider of this configuration, which has answered nothing yet.
+  std::shared_ptr<vq::text::FontconfigProvider> provider() const {
+    return std::make_shared<vq::text::FontconfigProvider>((dir_ / "fonts.conf").string());
+  }
+
+ private:
+  vqtest::ScratchDir dir_;
+};
+
+// Sets the provider of the installed fonts for one scope. The default one is
+// back when the scope ends, however it ends: a failed ASSERT returns from the
+// test at once. Declared after the FontsConf its provider reads, so that the
+// provider goes before the folder does.
+class ProviderScope {
+ public:
+  explicit ProviderScope(std::shared_ptr<vq::text::FontProvider> provider) { use(std::move(provider)); }
+  ~ProviderScope() { InstalledFonts::setProvider(nullptr); }
+  ProviderScope(const ProviderScope&) = delete;
+  ProviderScope& operator=(const ProviderScope&) = delete;
+  // Another provider for the rest of the scope.
+  void use(std::shared_ptr<vq::text::FontProvider> provider) { InstalledFonts::setProvider(std::move(provider)); }
+};
+
+// Lists the given faces and leaves all else to FontProvider: the coverage to
+// the plain way, and no aliases.
+class ListedFonts : public vq::text::FontProvider {
+ public:
+  explicit ListedFonts(std::vector<vq::text::InstalledFace> faces) : faces_(std::move(faces)) {}
+  std::vector<vq::text::InstalledFace> faces() const override { return faces_; }
+
+ private:
+  std::vector<vq::text::InstalledFace> faces_;
+};
+
 class InstalledFontsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::ofstream conf(dir_ / "fonts.conf");
-    conf << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig><dir>" << kFontDir
-         << "</dir><cachedir>" << (dir_ / "cache").string() << "</cachedir></fontconfig>\n";
-    conf.close();
-    InstalledFonts::setProvider(std::make_shared<vq::text::FontconfigProvider>((dir_ / "fonts.conf").string()));
-  }
-  void TearDown() override { InstalledFonts::setProvider(nullptr); }
-  vqtest::ScratchDir dir_;
+  FontsConf conf_;
+  ProviderScope inUse_{conf_.provider()};
 };
 
 TEST_F(InstalledFontsTest, ExactNamesOnlyIgnoringCase) {
@@ -83,23 +125,45 @@
   EXPECT_FALSE(mono->glyphForChar(0x4E00));
 }
 
+// What one provider answered is never given under the next one, whether it
+// was asked by name or by character, and is found anew when its fonts are
+// back.
+TEST_F(InstalledFontsTest, AnswersGoWithTheProvider) {
+  struct Row {
+    const char* step;
+    std::shared_ptr<vq::text::FontProvider> provider;
+    bool installed;
+  } rows[] = {
+      {"the folder's fonts", conf_.provider(), true},
+      {"no fonts at all", std::make_shared<ListedFonts>(std::vector<vq::text::InstalledFace>{}), false},
+      {"the folder's fonts again", conf_.provider(), true},
+  };
+  const std::string name = "LiberationSerif-BoldItalic", family = "Liberation Serif";
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.step);
+    const unsigned before = InstalledFonts::generation();
+    inUse_.use(r.provider);
+    EXPECT_GT(InstalledFonts::generation(), before);
+    EXPECT_EQ(InstalledFonts::faces()->empty(), !r.installed);
+    // Asked twice, as the second answer may be one kept from the first.
+    for (int asked = 0; asked < 2; ++asked) {
+      EXPECT_EQ(InstalledFonts::hasExact(name), r.installed);
+      EXPECT_EQ(InstalledFonts::findExact(name).has_value(), r.installed);
+      EXPECT_EQ(InstalledFonts::loadExact(name) != nullptr, r.installed);
+      EXPECT_EQ(InstalledFonts::findFamily(family).has_value(), r.installed);
+      EXPECT_EQ(InstalledFonts::findShownFace(family).has_value(), r.installed);
+      EXPECT_EQ(InstalledFonts::findCovering('a').has_value(), r.installed);
+    }
+  }
+}
+
 // The stand-in for a character comes from fontconfig's record of each font's
 // characters; the plain way (loading every face and asking it) must agree.
 TEST(InstalledFontsCoverageTest, StandInFacesForCharacters) {
-  vqtest::ScratchDir dir;
-  std::ofstream conf(dir / "fonts.conf");
-  conf << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig><dir>" << kFontDir
-       << "</dir><dir>/usr/share/fonts/opentype/urw-base35</dir><cachedir>" << (dir / "cache").string()
-       << "</cachedir></fontconfig>\n";
-  conf.close();
-  auto fontconfig = std::make_shared<vq::text::FontconfigProvider>((dir / "fonts.conf").string());
+  const FontsConf conf({kFontDir, "/usr/share/fonts/opentype/urw-base35"});
+  const auto fontconfig = conf.provider();
   // The same faces, with the coverage left to the plain way.
-  struct Plain : vq::text::FontProvider {
-    std::shared_ptr<vq::text::FontProvider> listing;
-    std::vector<vq::text::InstalledFace> faces() const override { return listing->faces(); }
-  };
-  auto plain = std::make_shared<Plain>();
-  plain->listing = fontconfig;
+  const auto plain = std::make_shared<ListedFonts>(conf.provider()->faces());
 
   struct Row {
     uint32_t character;
@@ -113,11 +177,11 @@
   // fontconfig lists the first characters asked one by one and then every
   // font with its characters at once: a provider asked for a few others
   // first answers the rows from that listing.
-  auto listing = std::make_shared<vq::text::FontconfigProvider>((dir / "fonts.conf").string());
+  const auto listing = conf.provider();
   for (const auto& provider :
        {std::shared_ptr<vq::text::FontProvider>(fontconfig), std::shared_ptr<vq::text::FontProvider>(listing),
         std::shared_ptr<vq::text::FontProvider>(plain)}) {
-    InstalledFonts::setProvider(provider);
+    const ProviderScope inUse(provider);
     if (provider == listing) {
       for (uint32_t c = 'a'; c <= 'h'; ++c) EXPECT_TRUE(InstalledFonts::findCovering(c));
     }
@@ -134,7 +198,6 @@
       }
     }
   }
-  InstalledFonts::setProvider(nullptr);
 }
 
 // The system's stand-in for a character is kept with the record of the
@@ -147,7 +210,7 @@
   const fs::path record = vq::text::InstalledFacesCachePath();
   ASSERT_EQ(record.parent_path(), dir / "vqpapyrant");
 
-  InstalledFonts::setProvider(std::make_shared<vq::text::FontconfigProvider>());
+  ProviderScope inUse(std::make_shared<vq::text::FontconfigProvider>());
   const auto asked = InstalledFonts::findCovering(0x2200);
   ASSERT_TRUE(asked);
   EXPECT_EQ(vqtest::readFile(record).find("C\t8704\t"), std::string::npos) << "kept only as the conversion ends";
@@ -162,12 +225,10 @@
   // The next process: its answer is the record's.
   text.replace(line, text.find('\n', line) - line, "C\t8704\tKept\tRegular\tKept\tKept\t/kept.ttf\t0\t");
   std::ofstream(record, std::ios::binary | std::ios::trunc) << text;
-  InstalledFonts::setProvider(std::make_shared<vq::text::FontconfigProvider>());
+  inUse.use(std::make_shared<vq::text::FontconfigProvider>());
   const auto again = InstalledFonts::findCovering(0x2200);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->file, "/kept.ttf");
-
-  InstalledFonts::setProvider(nullptr);
 }
 
 TEST(FontFaceTest, RejectsDataThatIsNoFont) {
@@ -191,15 +252,9 @@
 // aliases it to; exact names are never substituted, and a provider without
 // aliases offers no stand-in.
 TEST(InstalledFontsShownFace, AliasesStandInOnlyForNamesNotInstalled) {
-  vqtest::ScratchDir dir;
-  {
-    std::ofstream conf(dir / "fonts.conf");
-    conf << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig><dir>" << kFontDir
-         << "</dir><cachedir>" << (dir / "cache").string()
-         << "</cachedir><alias><family>Times</family><prefer><family>Liberation Serif</family></prefer></alias>"
-            "</fontconfig>\n";
-  }
-  InstalledFonts::setProvider(std::make_shared<vq::text::FontconfigProvider>((dir / "fonts.conf").string()));
+  const FontsConf conf({kFontDir},
+                       "<alias><family>Times</family><prefer><family>Liberation Serif</family></prefer></alias>");
+  ProviderScope inUse(conf.provider());
   EXPECT_FALSE(InstalledFonts::findExact("Times"));
   const auto times = InstalledFonts::findShownFace("Times");
   ASSERT_TRUE(times);
@@ -208,16 +263,11 @@
   ASSERT_TRUE(sans);
   EXPECT_EQ(sans->fullName, "Liberation Sans Bold") << "an installed name is its own face";
 
-  struct Listed : vq::text::FontProvider {
-    std::vector<vq::text::InstalledFace> faces() const override {
-      return {{"Liberation Serif", "Regular", "Liberation Serif", "LiberationSerif-Regular",
-               std::string(kFontDir) + "/LiberationSerif-Regular.ttf", 0}};
-    }
-  };
-  InstalledFonts::setProvider(std::make_shared<Listed>());
+  inUse.use(std::make_shared<ListedFonts>(std::vector<vq::text::InstalledFace>{
+      {"Liberation Serif", "Regular", "Liberation Serif", "LiberationSerif-Regular",
+       std::string(kFontDir) + "/LiberationSerif-Regular.ttf", 0}}));
   EXPECT_FALSE(InstalledFonts::findShownFace("Times")) << "the cache went with the provider";
   EXPECT_TRUE(InstalledFonts::findShownFace("Liberation Serif"));
-  InstalledFonts::setProvider(nullptr);
 }
 
 // Word processors show TrueType and OpenType faces alone: a face that only a
@@ -236,14 +286,10 @@
   for (const fs::path& font : {type1, lm / "lmroman12-regular.otf", lm / "lmroman10-regular.otf",
                                fs::path(kFontDir) / "LiberationSerif-Regular.ttf"})
     fs::copy_file(font, dir / "fonts" / font.filename());
-  {
-    std::ofstream conf(dir / "fonts.conf");
-    conf << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig><dir>"
-         << (dir / "fonts").string() << "</dir><cachedir>" << (dir / "cache").string()
-         << "</cachedir><alias binding=\"same\"><family>Times</family><prefer><family>Nimbus Roman</family>"
-            "<family>Liberation Serif</family></prefer></alias></fontconfig>\n";
-  }
-  InstalledFonts::setProvider(std::make_shared<vq::text::FontconfigProvider>((dir / "fonts.conf").string()));
+  const FontsConf conf({dir / "fonts"},
+                       "<alias binding=\"same\"><family>Times</family><prefer><family>Nimbus Roman</family>"
+                       "<family>Liberation Serif</family></prefer></alias>");
+  const ProviderScope inUse(conf.provider());
   for (const auto& face : *InstalledFonts::faces()) EXPECT_NE(fs::path(face.file).extension(), ".pfb") << face.fullName;
   EXPECT_FALSE(InstalledFonts::findExact("NimbusRoman-Regular"));
   EXPECT_FALSE(InstalledFonts::findFamily("Nimbus Roman"));
@@ -268,5 +314,4 @@
     EXPECT_EQ(face->writtenFamily(), r.written) << r.name;
     EXPECT_EQ(face->fullName, r.fullName) << r.name;
   }
-  InstalledFonts::setProvider(nullptr);
-}
+}
